When the kernel keeps refusing to re-read a stick's partition table because something on the stick is busy, the fallback removes the stick's partitions from the kernel and tries once more. If that last try is also refused as busy, the partitions it removed stay gone, so their device nodes are missing although nothing on the stick is wrong. After such a refusal the system should have those partitions again, at the places the kernel had for them before the call. The call must still report the failure with the same status, and a successful re-read must still show the new table.

rereadOpened asks for BLKRRPART up to ten times and pauses after each EBUSY. When the attempts run out, it calls deletePartitions, which sends BLKPG_DEL_PARTITION for every partition of the disk, and then asks for BLKRRPART one last time. deletePartitions ignores the result of each request, because a partition that is still open stays and the last re-read is meant to tell. That holds for the status, but not for the partitions that were not open: they are already deleted when the last BLKRRPART is refused, and nothing puts them back.

The fallback therefore does its damage in the very case it was written for. Take a stick sdb on which sdb1 starts at sector 2048 and has 204800 sectors, while another program keeps sdb2 open throughout. All ten attempts give EBUSY, the deletion of sdb1 succeeds, the deletion of sdb2 fails, and the last BLKRRPART gives EBUSY again. Under the present lines the caller gets the status for EBUSY and sdb1 no longer exists in the kernel. It probably stays away until something else makes the kernel scan the disk, such as a re-plug. If another program holds the whole disk exclusively and no partition is open, every partition can disappear this way.

With the new lines, deletePartitions first reads the place of each partition from sysfs and returns the ones that really went. For sdb1 that is a start of 1048576 bytes and a length of 104857600 bytes, because the start and size attributes count 512-byte sectors and BLKPG wants bytes. After the last EBUSY, restorePartitions sends BLKPG_ADD_PARTITION with those values, so sdb1 is back under its old number. The caller still gets the status for EBUSY. sdb2 was never deleted, so it is not in the returned list and is not added a second time.

I considered dropping the deletion altogether, since an open partition cannot be deleted anyway. However, the last attempt can succeed when the holder lets go in the meantime, and removing the fallback would change more than this problem needs. Looking for open partitions beforehand is no better, because the answer could be out of date before the first deletion. Undoing exactly what was done does not depend on such a guess.

The partitions go back only when the last error is EBUSY. In that case the kernel has refused before reading anything, so its earlier view is still the right one to return to. Another error, such as EIO, may mean that the kernel has already dropped its partitions and could not read the table. Adding the old places then would present a layout that nobody has confirmed. The loop above also returns at once on any error but EBUSY, so the two parts treat errors in a similar way. The errno value has to be saved before the restoring, because the further ioctl calls can overwrite it.

The places put back are those the kernel had before the call, not those of the table now on the stick. That is the honest result of a failed re-read: the caller learns that the system has not taken up the new table, and the system keeps the old one. The failure status already says this, so no caller has to handle a new case.

A partition whose start or size cannot be read from sysfs is no longer deleted, because it could not be put back. This should not cost a successful re-read anything, since BLKRRPART replaces partitions that are not open by itself. A failed BLKPG_ADD_PARTITION is ignored: the status already reports a failure, and a disk pulled at that moment has no partitions to restore. Programs that watch for devices will see the partition leave and return, much as they do in a successful re-read.

A test needs a real block device and the rights to change its partitions, so a loop device with two partitions is probably the simplest setup. It should hold the second partition open, call platformRereadPartitions, and check that the status is not 0 and that the first partition has the same start and size as before. A second case should close the holder first and check that the status is 0 and that the kernel shows the table now on the disk.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "disk/disk.h"
 #include "disk/disk_backend.h"
@@ -161,16 +162,45 @@
   nanosleep(&pause, nullptr);
 }
 
-void deletePartitions(int fd, const std::string& name) {
+// Sectors as sysfs counts them (always 512 bytes), in bytes as BLKPG does.
+long long bytesOfSectors(const std::string& sectors) {
+  return static_cast<long long>(std::strtoull(sectors.c_str(), nullptr, 10) * LinuxSectorBytes);
+}
+
+// The partition's number and place as the kernel has them now; false when
+// sysfs does not tell the place.
+bool placeOf(const std::string& partition, blkpg_partition* place) {
+  const std::string start = linuxBlockAttribute(partition, "start");
+  const std::string size = linuxBlockAttribute(partition, "size");
+  if (start.empty() || size.empty()) return false;
+  place->pno = std::atoi(linuxBlockAttribute(partition, "partition").c_str());
+  place->start = bytesOfSectors(start);
+  place->length = bytesOfSectors(size);
+  return true;
+}
+
+bool changePartition(int fd, int op, blkpg_partition place) {
+  blkpg_ioctl_arg request{};
+  request.op = op;
+  request.datalen = sizeof place;
+  request.data = &place;
+  return ioctl(fd, BLKPG, &request) == 0;
+}
+
+// Deletes the disk's partitions in the kernel and returns those that went.
+// One still open stays, and so does one that could not be put back.
+std::vector<blkpg_partition> deletePartitions(int fd, const std::string& name) {
+  std::vector<blkpg_partition> gone;
   for (const std::string& partition : linuxPartitionsOf(name)) {
-    blkpg_partition gone{};
-    gone.pno = std::atoi(linuxBlockAttribute(partition, "partition").c_str());
-    blkpg_ioctl_arg request{};
-    request.op = BLKPG_DEL_PARTITION;
-    request.datalen = sizeof gone;
-    request.data = &gone;
-    (void)ioctl(fd, BLKPG, &request);  // one still open stays; the re-read tells
-  }
+    blkpg_partition place{};
+    if (!placeOf(partition, &place)) continue;
+    if (changePartition(fd, BLKPG_DEL_PARTITION, place)) gone.push_back(place);
+  }
+  return gone;
+}
+
+void restorePartitions(int fd, const std::vector<blkpg_partition>& gone) {
+  for (const blkpg_partition& place : gone) (void)changePartition(fd, BLKPG_ADD_PARTITION, place);
 }
 
 int rereadOpened(int fd, const std::string& name) {
@@ -183,8 +213,12 @@
     if (error != EBUSY) return linuxErrnoStatus(error);
     pause100ms();
   }
-  deletePartitions(fd, name);
-  return ioctl(fd, BLKRRPART) == 0 ? StatusOk : linuxErrnoStatus(errno);
+  const std::vector<blkpg_partition> gone = deletePartitions(fd, name);
+  if (ioctl(fd, BLKRRPART) == 0) return StatusOk;
+  const int error = errno;
+  // Refused as busy, the kernel has read nothing: it keeps its old view.
+  if (error == EBUSY) restorePartitions(fd, gone);
+  return linuxErrnoStatus(error);
 }
 
 }  // namespace
